RenderText3D can deliver the text only as a colour image plus a separate coverage mask. Someone who wants the 3-D text as one picture with transparency, in a 32-bit bitmap, gets garbled pixels, because the colours are written at the spacing of a 24-bit image. A mask must also be supplied even when nobody needs it. Please let a 32-bit image receive the text with its coverage as alpha, and let the mask be omitted for such an image. A 24-bit image without a mask should be refused, and 24-bit rendering with a mask must stay as it is.

RenderText3D hands its two targets to Downsampler::Run, which averages each block of samples and writes three colour bytes at colour[3 * x + c] and the coverage at coverage[x]. The factor 3 is fixed, so the function silently assumes a 24-bit image, although a KitBitmapHandle can equally describe a 32-bit one. The mask is assumed as well: the entry condition reads mask->Width and mask->Height, and Run calls mask->Row(y) for every row. As a result, one bitmap carrying both colour and transparency cannot be produced here, even though the coverage needed for its alpha is already computed.

A row of two pixels at factor 1 shows the effect. Suppose the first pixel is blue text inside the silhouette and the second is black background, and the target is a freshly allocated 32-bit image, whose bytes start at 0. The present loop writes 255, 0, 0 and then 0, 0, 0 into the first six bytes. The fourth byte, which is the first pixel's alpha, therefore holds the second pixel's blue, 0, and the text pixel is transparent. With the spacing taken from the image, the eight bytes become 255, 0, 0, 255, 0, 0, 0, 0: an opaque blue pixel followed by a transparent black one.

The four sums of a pixel are already in the order that a 32-bit bitmap needs. The first three go to blue, green and red, and the fourth is the sum of the 255s that gives the coverage. So I only need a channel count, 4 for a 32-bit image and 3 otherwise, used both as the pixel spacing and as the bound of the inner loop. When the count is 4, the fourth channel is the coverage, divided by the same area as the mask value. This avoids a second write loop for the 32-bit case, and for a 24-bit image the indices and values are those of the present code.

An alternative is to render into a 24-bit image and a mask as today and then combine them with KitSetBitmapAlpha, which turns a 24-bit bitmap into a 32-bit one. That works for a caller who does it by hand, but it needs an extra mask bitmap and another pass over the pixels. Writing the alpha where the coverage is computed is shorter and needs no second bitmap, so I prefer it.

The mask becomes optional only where the coverage has another place to go. A 32-bit image may come with a mask or without one, and if both are given, both receive the same value. A 24-bit image without a mask is refused with false, because the caller would otherwise get colours with no way to tell text from background. I put this rule together with the size checks in a small helper, CanTakeText, so that the condition in RenderText3D stays readable. The refusal comes before any context is made, so the image is left unchanged.

The averaged case deserves a check too. At factor 4 the area is 16. If 6 of the 16 samples lie inside the silhouette, the sum is 6 * 255 = 1530, and the integer division gives 95. The mask receives 95 today and still does, and the alpha byte of a 32-bit image is now 95 as well. The colour bytes remain plain averages over all 16 samples, so an edge pixel still contains some background colour. They are not multiplied by the alpha, and I say so in the comment because a compositing caller needs to know it.

Existing callers are unaffected. RenderText3DLayer allocates a 24-bit image and an 8-bit mask and passes both, and the tests of RenderText3D also pass both handles. The signature does not change, since the mask is already a pointer. The header describes only the pair of 24-bit image and mask, which stays valid, so I document the wider use in a comment above the definition.

A test should render one model into a 24-bit image with a mask and into a 32-bit image without one, at factors 1 and 4, and require equal colour bytes and an alpha equal to the mask. A small tile side should be included, so that a tile starting at a nonzero column uses the wider spacing too. A further case should pass a 24-bit image with a null mask and expect false with the image unchanged.

@@ -13,7 +13,9 @@
 
 // Each layer pixel the average of its factor x factor block of samples:
 // of each colour byte, and of 255 for each sample whose alpha is at least
-// 127 (inside the silhouette).
+// 127 (inside the silhouette). The latter average is the coverage: it goes
+// into the mask, where there is one, and into the alpha byte of a 32-bit
+// image.
 struct Downsampler {
     const unsigned char* pixels;  // red, green, blue, alpha, bottom row first
     int rowPixels;
@@ -30,6 +32,8 @@
     void Run(KitBitmapHandle* image, KitBitmapHandle* mask) const
     {
         const int area = factor * factor;
+        // Blue, green, red and, with 32 bits, alpha: the order of the sums.
+        const int channels = image->BitsPerPixel == 32 ? 4 : 3;
         const int height = sampledHeight / factor;
         const int first = tile.left / factor, last = tile.right / factor;
         std::vector<int> sums(std::size_t(last - first) * 4);
@@ -47,23 +51,39 @@
                     }
             }
             BYTE* colour = image->Row(y);
-            BYTE* coverage = mask->Row(y);
+            BYTE* coverage = mask ? mask->Row(y) : nullptr;
             const int* sum = sums.data();
             for (int x = first; x < last; ++x, sum += 4) {
-                for (int c = 0; c < 3; ++c)
-                    colour[3 * x + c] = BYTE(sum[c] / area);
-                coverage[x] = BYTE(sum[3] / area);
+                for (int c = 0; c < channels; ++c)
+                    colour[channels * x + c] = BYTE(sum[c] / area);
+                if (coverage)
+                    coverage[x] = BYTE(sum[3] / area);
             }
         }
     }
 };
 
+// Whether the text can go into these two: an image that is not empty, with
+// a mask of its size, or without one when the image has an alpha byte to
+// keep the coverage in.
+bool CanTakeText(const KitBitmapHandle& image, const KitBitmapHandle* mask)
+{
+    if (image.Width < 1 || image.Height < 1)
+        return false;
+    if (!mask)
+        return image.BitsPerPixel == 32;
+    return mask->Width == image.Width && mask->Height == image.Height;
+}
+
 } // namespace
 
+// Besides a 24-bit image with its mask, a 32-bit image is taken: its alpha
+// is the coverage, its colours are not multiplied by it, and mask may then
+// be nullptr. A 24-bit image without a mask answers false.
 bool RenderText3D(const CText3D& model, KitBitmapHandle* image, KitBitmapHandle* mask, int factor, int maxTile)
 {
     const int width = image->Width, height = image->Height;
-    if (width < 1 || height < 1 || mask->Width != width || mask->Height != height || factor < 1 ||
+    if (!CanTakeText(*image, mask) || factor < 1 ||
         maxTile < factor || maxTile > COpenGL::kMaxSide)
         return false;
     const std::int64_t sampledWidth = std::int64_t(width) * factor, sampledHeight = std::int64_t(height) * factor;
